The corpus writer can lose a seed without saying so. Whether a seed counts as written depends on closing the file, so bytes lost before that point may go unnoticed and a truncated seed may pass as good. Any failure after the file is opened also costs the seed of an earlier run, although these files are checked in. A seed that is not written in full should make the run fail with exit code 1. The seed file from before should then stay as it was, with no incomplete file left beside it. The error message should also give the system's reason.

The present `write` opens the seed with `"wb"`, calls `fputc` and `fwrite` without looking at what they return, and answers with `fclose(f) == 0`. The comment above it says that success is judged by `fclose`, and that is the weak point. `fclose` reports a failure to flush what is still buffered, or to close the file. It does not have to report an error that an earlier `fwrite` already hit.

For a small datagram this hardly matters, because all the bytes usually wait in the stdio buffer until `fclose` flushes them. A datagram larger than that buffer is different, since part of it goes to the file during `fwrite`. Take a 65535-byte datagram and a file size limit of 4096 bytes, with the limit's signal ignored. The complete seed should be 65536 bytes, counting the way byte. `fwrite` returns less than 65535, the present code drops that number, and `fclose` may still return 0. `main` then treats a truncated file as a finished seed. With the return values compared, the short count alone makes `write` return false, whatever `fclose` says.

The second problem is where the bytes go. Mode `"wb"` truncates the existing seed as soon as it is opened, so any later failure has already destroyed the earlier content. Merely deleting a bad file after a failure would avoid a truncated seed, but the good one would still be gone. I therefore write to a name beside the seed, its path plus `.partial`, and rename it onto the seed only after `fclose` has succeeded. A failure at any earlier step never touches the seed's own path. The file has to be in the same directory so that the rename stays within one file system.

This relies on `rename` replacing an existing file, which POSIX guarantees and the C standard leaves to the implementation. I accept that for a tool that feeds a fuzzer, which probably runs on POSIX systems, but it should be checked if the tool is ever built elsewhere. It also means that the directory itself must be writable, even when all the seeds already exist. A regenerated corpus needs that anyway as soon as there is a new seed.

The order of the cleanup matters. `fclose` has to run after a failed write too, or the stream leaks, so its result is combined with the earlier one instead of being skipped. `remove` runs only when something failed after the open, and by then the stream is closed. If the open itself fails, there is nothing of ours to delete and the function returns at once. An empty datagram still works, because `fwrite` returns 0 and the expected size is 0. A `.partial` file left by a killed run is simply overwritten next time.

The message in `main` names the seed but not the cause, so a full disk and a missing directory look alike. `errno` has the answer, but `fclose` and `remove` can overwrite it on the way out. I save it at the first failure and restore it just before returning, so `main` can pass it to `strerror`. With a missing directory `missing` and a seed named `x`, the present output is `cannot write missing/seed-x`. Afterwards it is `cannot write missing/seed-x: No such file or directory` on a typical Linux system, and the exit code is 1 in both cases.

`write` keeps its signature and its bool result, and the bytes of a successful seed are the same: the way byte, then the datagram. The loop still stops at the first failure and keeps the seeds it has finished. The comments on `write`, on the exit codes and on the loop have to describe the new behaviour, since the one about `fclose` would otherwise be false.

A test should run the tool under a small file size limit over a directory that already holds seeds. It should expect exit code 1, an unchanged old file for the failing seed, and no `.partial` file. A normal run should give files exactly one byte longer than their datagrams.

@@ -6,7 +6,9 @@
 //
 // Each file is one way-in byte (see dns_datagram_entry.cc) and a datagram
 // with the identifier 12 34 the fuzz context uses.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -28,21 +30,38 @@
   return DnsPacket().id(0x1234).question(qname, qtype);
 }
 
-// The file holds the way byte and then the raw datagram; success is judged by fclose, so a failed
-// open or a failed flush of the buffered bytes both give false.
+// The file holds the way byte and then the raw datagram. The bytes go to a ".partial" file beside
+// the seed, which is renamed onto the seed only when all of them are written and the file is closed.
+// A failure at any step gives false with the cause in errno, and leaves the seed of an earlier run
+// as it was.
 bool write(const std::string &dir, const std::string &name, uint8_t way, const Bytes &datagram) {
-  std::string path = dir + "/seed-" + name;
-  FILE *f = fopen(path.c_str(), "wb");
+  const std::string path = dir + "/seed-" + name;
+  const std::string partial = path + ".partial";
+  FILE *f = fopen(partial.c_str(), "wb");
   if (!f) return false;
-  fputc(way, f);
-  fwrite(datagram.data(), 1, datagram.size(), f);
-  return fclose(f) == 0;
+  bool ok = fputc(way, f) != EOF &&
+            fwrite(datagram.data(), 1, datagram.size(), f) == datagram.size();
+  int cause = errno;
+  // The stream is closed after a failed write too; the first failure is the one that is reported.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && rename(partial.c_str(), path.c_str()) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    remove(partial.c_str());
+    errno = cause;
+  }
+  return ok;
 }
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 when a seed cannot be written and 0 otherwise; the directory
-// must already exist, since fopen does not create it.
+// Exit codes are 2 for wrong usage, 1 when a seed cannot be written in full and 0 otherwise; the
+// directory must already exist, since fopen does not create it.
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
@@ -159,10 +178,11 @@
     add("shifted-fields-past-end", kV4, b);
   }
 
-  // The first write failure stops the run, and the seeds already written stay in the directory.
+  // The first write failure stops the run. The seeds already written stay in the directory, and the
+  // failed one keeps its file from an earlier run, if there is one.
   for (const auto &s : seeds) {
     if (!write(dir, s.name, s.way, s.bytes)) {
-      fprintf(stderr, "cannot write %s/seed-%s\n", dir.c_str(), s.name);
+      fprintf(stderr, "cannot write %s/seed-%s: %s\n", dir.c_str(), s.name, strerror(errno));
       return 1;
     }
   }
